Granting a festival only works cleanly when none is in progress. If one is already counting down, the player hears nothing and the HUD keeps the old time until the next one-second step. If the record holds a festival that is not being counted yet, the grant overwrites its time left. A grant that arrives while a stop is pending is lost with that stop. A grant of zero seconds leaves the festival music and countdown up after it has ended. Granted time should add to time still held, show and sound at once, and leave nothing behind when it is empty.

GetTimeFesta is where both StartTimeFesta overloads end up, and it knows only two situations. If running_ and p.isLuxorBuff are both true, it adds the seconds to p.luxorRemainTime and returns. In every other situation it sets the flag, assigns the seconds, calls StartRoutine and then puts up the icon, countdown, figures, sound and music. The festival has more states than these two, and four of them are handled poorly.

The first is the common one, a grant during a running festival. The only statement that runs is the addition. The HUD countdown is written in StepRoutine, so the player sees the old number until the next step. Suppose the record holds 42 seconds and a quest reward of 10.8 seconds arrives, which counts as 10 whole seconds. The record goes to 52, but the HUD stays at 42 until the next step writes 51. No buff sound plays either, although a fresh start plays one.

The second state is a festival that the record holds while this object is not counting it. The comment at the top says that the flag and the time left live in the record and that Start picks such a festival up. Until Start has run, running_ is false, so a grant goes down the fresh path, and `p.luxorRemainTime = seconds` discards what was held. With 300 seconds held and a grant of 600, the first step leaves 599, so the player loses the 300 seconds.

The third state is a pending stop. waitFrame_ marks a routine that started with no time left and is to stop on the next frame, and running_ is already true then. A grant in that frame passes the present condition, because the flag is set too, and its seconds are added to a time below zero. Update should then still carry out the stop, and the granted festival ends before it is seen. The window is one frame, but the loss is complete.

The fourth is a grant of zero seconds. A TimeSpan under one second truncates to zero, for example. StartRoutine takes the first step at once, StepRoutine brings the time to -1, and StopTimeFesta takes everything down. Control then returns to GetTimeFesta, which carries on as if the festival were running: it hides the icon, slides the countdown in and calls PlayMusic(1). Since running_ and the flag are both false by then, no later stop is due to undo this.

These four share one cause: GetTimeFesta does not ask precisely what state it is in, either before the grant or after starting the routine. So I rewrite that function around the question and leave the stepping rule alone. The lengthening branch now also requires waitFrame_ to be false, so it covers only a festival that is really counting down. Everything else goes through a single start path that takes account of the time already held.

For the held time I add a small helper, HeldSeconds. It returns the record's time left when the flag is set, never less than zero, and zero when the flag is clear. The flag matters because StopTimeFesta clears isLuxorBuff without touching luxorRemainTime, so a festival stopped early can leave a positive number that must not count. For the same reason the sum is computed before the flag is set. With 300 held and 600 granted, the record now gets 900, and the first step leaves 899.

Before calling StartRoutine I set running_ to false. The routine should refuse to start while running_ is true, since there is one routine at most, so a pending stop would otherwise stay in place. With a time left of -1 and a grant of 600, the present lines give 599 and then stop. The new lines treat the -1 as zero, store 600, and the first step leaves 599 with the festival running. StartRoutine still has to clear waitFrame_ when it starts with time left, and I want to confirm that it does.

The same assignment covers a less usual combination, running_ true while the current record has no buff flag, which probably requires the record to have been replaced during a festival. Today such a grant fills the record but waits for the old routine's next step. With the new lines it begins like any fresh festival, with the first step taken at once. The record therefore reads one second less right after the call, which matches what a normal start gives.

For the zero case I check running_ after StartRoutine and return when it is false. By then StopTimeFesta has already restored the icon, the countdown, the figures and the music, so nothing remains to be done. I considered putting the appearance up before StartRoutine, so that the stop would undo it, but that would play a buff sound for a festival the player never gets. It would also start a slide and a track only to reverse them in the same call.

The appearance itself exists twice today: once in GetTimeFesta and once, mirrored, in StopTimeFesta. I bring the shared part together in ShowFestival, which takes a single bool. It sets the icon to the opposite of that bool, slides the countdown, refreshes the HUD and chooses the track. RefreshHud gets the same argument as before on each side: false when a festival begins and true when it ends. The two track indices, 0 and 1, get names because they now meet in one expression.

PlayBuffSound and ShowRemainTime are separate helpers because lengthening needs exactly those two and none of the rest. The track is already playing and the countdown is already in view, so calling ShowFestival there could restart the music or the slide. In the 42 second example the HUD now shows 52 immediately, and the next step shows 51 as it does today. StepRoutine writes the countdown through the same helper, so both places truncate to whole seconds identically.

I keep all of this in file-local functions and the existing members, so the class declaration does not change. ui/TimeFestaUIController.cpp still calls StartTimeFesta(isAds), and quest rewards still use the TimeSpan overload. A normal start from an idle state keeps its length and its immediate first step. The only difference there is that the buff sound is requested just before the icon and the countdown change, which should not be noticeable within one call. The new helper needs std::max, hence the `<algorithm>` include.

Tests should pin one case per state. A lengthening should add exactly the granted seconds and change the countdown text without a frame passing. A grant made before Start, with the flag set and 300 seconds in the record, should leave 899 after 600 are granted, and a leftover 300 with the flag clear should leave 599. A grant during a pending stop should still be running on the following frame. A zero grant should end with isRoutine() false, the flag clear and track 0 selected.

@@ -1,12 +1,17 @@
 /*
  * Runs the festival as a countdown in one-second steps on the player's record. Both StartTimeFesta
- * overloads lead to GetTimeFesta, which either adds seconds to a running festival or fills the
- * record and starts the routine. Update then calls StepRoutine once per second until the time left
- * drops below zero and StopTimeFesta undoes the buff, the HUD and the music. The buff flag and the
- * time left live in the record, while running_ lives in this object, so Start can pick up a
- * festival the record still holds.
+ * overloads lead to GetTimeFesta. A festival already counting down is lengthened there, and the HUD
+ * shows the new time at once. Otherwise the seconds go on top of whatever the record still holds
+ * and the routine starts. Update then calls StepRoutine once per second until the time left drops
+ * below zero and StopTimeFesta undoes the buff, the HUD and the music. The buff flag and the time
+ * left live in the record, while running_ lives in this object, so Start can pick up a festival the
+ * record still holds, and a grant that comes before Start finds its time left there too.
+ *
+ * ShowFestival puts up and takes down the icon, the countdown, the HUD figures and the music.
  */
 #include "game/TimeFestaManager.h"
+
+#include <algorithm>
 
 #include "core/EgyptState.h"
 #include "engine/Time.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kBuffSound = "Sounds/sfx/sfx_get_buff";
+// Indices of the music tracks, as PlayBGM takes them.
+constexpr int kUsualMusic = 0;
+constexpr int kFestivalMusic = 1;
 
 bool LuxorTempleStands() {
   return UserData::GetPlayerData().BuiltSpecialBuilding(SpecialBuildingType::LuxorTemple) != nullptr;
@@ -40,6 +48,29 @@
 
 void PlayMusic(int index) {
   if (AudioManager* audio = AudioManager::GetSharedInstance()) audio->PlayBGM(index, 1.0f);
+}
+
+void PlayBuffSound() {
+  if (AudioManager* audio = AudioManager::GetSharedInstance()) audio->PlaySimpleSound(kBuffSound, 0.8f);
+}
+
+void ShowRemainTime(float seconds) {
+  if (IngameUIController* hud = IngameUIController::Instance) hud->SetTimeFestaRemainTime(static_cast<int>(seconds));
+}
+
+// Everything that tells the player a festival is on, put up or taken down. The record's buff flag
+// must be up to date before the call, because the HUD's per-second figures depend on it.
+void ShowFestival(bool on) {
+  if (WorldUIController::Instance) WorldUIController::Instance->LuxorBuffIcon(!on);
+  if (IngameAnchorUIController::Instance) IngameAnchorUIController::Instance->TimeFestaUITween(on);
+  RefreshHud(!on);
+  PlayMusic(on ? kFestivalMusic : kUsualMusic);
+}
+
+// The seconds of festival the record still holds. Without the buff flag the time left is only what
+// a stopped festival left behind, and below zero there is nothing to keep.
+float HeldSeconds(const PlayerStat& p) {
+  return p.isLuxorBuff ? std::max(p.luxorRemainTime, 0.0f) : 0.0f;
 }
 
 }  // namespace
@@ -76,21 +107,28 @@
 
 void TimeFestaManager::GetTimeFesta(float seconds) {
   PlayerStat& p = UserData::GetPlayerData();
-  if (running_ && p.isLuxorBuff) {
-    // Already running: the festival is lengthened, never doubled or restarted.
+  if (running_ && !waitFrame_ && p.isLuxorBuff) {
+    // Already counting down: the festival is lengthened, never doubled or restarted. The HUD shows
+    // the new time now instead of at the next step.
     p.luxorRemainTime += seconds;
+    ShowRemainTime(p.luxorRemainTime);
+    PlayBuffSound();
     return;
   }
+  // A festival the record holds but the routine does not count yet keeps its time left: with 300
+  // seconds held, a grant of 600 gives 900. The sum comes before the flag is set, because the flag
+  // tells a held time from a leftover one.
+  p.luxorRemainTime = HeldSeconds(p) + seconds;
   p.isLuxorBuff = true;
-  p.luxorRemainTime = seconds;
+  // A routine that only waits to stop would take the grant with it, so it starts afresh.
+  running_ = false;
   // The time left must be in the record by now, because StartRoutine takes the first step at once.
   StartRoutine();
-  if (WorldUIController::Instance) WorldUIController::Instance->LuxorBuffIcon(false);
-  if (IngameAnchorUIController::Instance) IngameAnchorUIController::Instance->TimeFestaUITween(true);
+  // A festival of zero seconds is over already, and StopTimeFesta has taken everything down.
+  if (!running_) return;
+  PlayBuffSound();
   // The villages and solar power multiply as they pay; the HUD shows the boosted figures.
-  RefreshHud(false);
-  if (AudioManager* audio = AudioManager::GetSharedInstance()) audio->PlaySimpleSound(kBuffSound, 0.8f);
-  PlayMusic(1);
+  ShowFestival(true);
   isIconShow = false;
 }
 
@@ -112,8 +150,7 @@
 bool TimeFestaManager::StepRoutine() {
   PlayerStat& p = UserData::GetPlayerData();
   p.luxorRemainTime -= 1.0f;
-  if (IngameUIController::Instance)
-    IngameUIController::Instance->SetTimeFestaRemainTime(static_cast<int>(p.luxorRemainTime));
+  ShowRemainTime(p.luxorRemainTime);
   if (p.luxorRemainTime >= 0.0f) return true;
   StopTimeFesta();
   return false;
@@ -147,9 +184,6 @@
   running_ = false;
   waitFrame_ = false;
   UserData::GetPlayerData().isLuxorBuff = false;
-  if (WorldUIController::Instance) WorldUIController::Instance->LuxorBuffIcon(true);
-  if (IngameAnchorUIController::Instance) IngameAnchorUIController::Instance->TimeFestaUITween(false);
-  RefreshHud(true);
-  PlayMusic(0);
+  ShowFestival(false);
   isIconShow = false;
 }
